Status bar panels that do not fit are clipped in the middle of their text. A byte count whose last digits lie under the size grip looks like a smaller count, and a long message just stops at the edge. Neither gives a sign that something is missing or a way to read the rest.

A cut text should end in an ellipsis. Resting the mouse at the right end of the bar should show the full text of cut panels and of panels pushed out entirely. Panel widths and bar height should follow a font change, and panels before the last should also be remeasured for a different text of equal length.

Each panel is a plain `QLabel`, and `layoutPanels()` gives it a geometry that may extend past `right`, the left edge of the size grip or the end of the bar. The label knows nothing about that limit. It paints its text as if the whole panel were in view, and whatever lies past the limit is lost under the grip or outside the bar.

For most text that is only ugly, but for a count it is misleading. "Bytes: 1234567" that loses its last three digits reads as "Bytes: 1234", which is a plausible count. So the first requirement is that a cut text must look cut. The second is that the user can still read it, because a narrow window otherwise offers no way to see the value.

Take a panel at x = 600 in a bar 700 pixels wide with a 16-pixel grip, so `right` is 684. Suppose the text is 97 pixels wide and the frame is 1 pixel. The present formula in `textWidth()` asks for 97 plus 4 for the margins, 2 for the frame and 2 spare, which is 105. If the panels before it have nothing left to give, the label is 105 wide and only its first 84 pixels are clear of the grip. Today it paints all 97 pixels of text regardless. With the change the label knows that 84 is less than 105 and elides the text. If half an "x" is 3 pixels, the text gets 79 pixels and ends before the grip.

The message bar has the same problem in a simpler form. The application passes its messages to panel 0 of `StatusBar3`, whose only panel is also its last one, so its width is simply what the bar has. A message that needs 528 pixels in a 400-pixel bar is clipped at 400 today. It will end in an ellipsis there, and the tool tip will hold the whole message.

One option is to put the elided string into the label with `setText()`. I reject it because the label's text is also the data: `setPanelText()` compares against it, the width is measured from it, and tests read panel texts back through `panelText()`. Eliding in `paintEvent()` keeps the label's text complete and changes only the pixels. A small `QLabel` subclass, `PanelLabel`, does this. It falls back to `QLabel::paintEvent()` whenever the text is not cut, so a panel that fits is painted by the same code as before.

The label and the layout must agree on what fits. If the label used a slightly stricter rule, a panel that the layout had widened to exactly the needed width could still show an ellipsis. I therefore move the existing formula unchanged into `neededWidth()` and let both `textWidth()` and `PanelLabel::isCut()` use it. An empty text needs 0, so an empty panel is never cut.

Whether a text is cut is decided when it is painted or when a tool tip is requested, not when the text is set. This matters for the last panel, because `setPanelText()` never lays the bar out for that one. The label keeps the uncut width from the last layout, `setText()` repaints it, and the decision is made against the current text. The cost is one extra text measurement per painted panel, which is small next to drawing the text itself.

The labels are transparent for mouse events, so help events reach the bar just as clicks do, and a tool tip set on a label would not appear. Overriding `event()` in `StatusBar` would need a new declaration in the class. An event filter object owned by the bar does the same job inside this file. When nothing is cut, or the mouse is elsewhere, it lets the event through to the normal handling.

A panel that is pushed out completely is hidden, so there is nothing of it to point at. For that reason the tip belongs to an area: from the left edge of the rightmost shown panel to the right edge of the bar, grip included. It lists every text that is cut or has no room, one per line. The text is HTML-escaped and wrapped in a paragraph, so a message containing angle brackets stays literal and a long one can wrap. A tip that is already open keeps its text until it is requested again, which I accept.

A panel whose width is set to zero is a different case from one without room. The view code changes the spacer's width through `setPanelWidth()`, and a zero there is deliberate. `layoutPanels()` therefore treats a zero-width panel before the last as left out, not cut, so it never appears in the tip. The last panel is the exception, because its width comes from the remaining room, and zero there does mean that no room is left.

The cached measurement also needs attention, because it is keyed on the text's length alone. The comment justifies this with digits sharing one width, but the key also matches two different labels of equal length. Say a 12-character file type fits in 75 pixels and is replaced by another of 12 characters that needs 96. Today `longer` is false, `shownWidth()` returns the cached result of 75, which equals the label's width, and no layout happens. The panel clips a text that might well have had room.

With the change, `setPanelText()` asks whether the two texts differ only in their digits. If they do, the cached measurement stands and the cheap path for running counts is kept. If not, the measurement is dropped and the bar is laid out again, so the panel in the example becomes 96 pixels wide when the bar has room. I restrict this to the digits 0 to 9, since digits of other scripts need not share their width. The name `longer` goes away, as it really meant "of another length" anyway.

A font change makes the same cache wrong for every panel, and the fixed height is computed only once in the constructor. With eliding this would become more visible, since the label measures in the new font while the layout still uses the old widths. The filter therefore also reacts to `QEvent::FontChange` on the bar by clearing the measurements, setting the height again and laying out. The constructor uses the same lambda for its first layout, so there is only one version of these steps. As far as I know, Qt updates the fonts of child widgets before it sends this event to the parent, so the labels should already measure in the new font; this is worth confirming in a test.

Tests should pin down that `panelText()` still returns the full text of a cut panel, and that a help event at the right end of a narrow bar yields a tip containing the whole count. They should also check that a wide bar yields no tip of its own, that an equal-length but wider text grows its panel, and that a larger font increases both the bar's height and the panels whose text needs more than their set width. The existing expectation of 75 pixels for the character panel should hold, because the width formula itself is the same.

@@ -3,32 +3,154 @@
 #include "editor/DocumentStatistics.h"
 #include "editor/RichEdit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qp {
+
+namespace {
+
+// The room the label's text needs, frame and margins included.
+int neededWidth(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(label.text()) + margins.left() + margins.right()
+           + 2 * label.frameWidth() + 2;
+}
+
+// True when the texts are equal but for the digits in them. Digits share one
+// width, so such texts need the same room.
+bool differOnlyInDigits(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [isDigit](QChar x, QChar y) { return x == y || (isDigit(x) && isDigit(y)); });
+}
+
+// A panel of the bar. Where the size grip or the edge cuts it, its text ends
+// in an ellipsis: the first digits of a count would read as a smaller count.
+// text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How much of the panel, from its left edge, is in view.
+    void setUncutWidth(int width)
+    {
+        if (m_uncutWidth == width)
+            return;
+        m_uncutWidth = width;
+        update();
+    }
+
+    bool isCut() const { return m_uncutWidth < neededWidth(*this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; a text
+        // must not jump when it is cut.
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        room.setRight(std::min(room.right(), m_uncutWidth - 1));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int m_uncutWidth = QWIDGETSIZE_MAX;
+};
+
+// Watches the bar's events: shows the texts that are cut or have no room at
+// all as a tool tip at the bar's right end, and reports a change of font.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, const QList<PanelLabel*>& panels, std::function<void()> fontChanged)
+        : QObject(bar), m_bar(bar), m_panels(panels), m_fontChanged(std::move(fontChanged))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        else if (event->type() == QEvent::ToolTip && showCutTexts(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutTexts(const QHelpEvent& help) const
+    {
+        QStringList texts;
+        int left = 0;
+        for (const PanelLabel* panel : m_panels) {
+            if (!panel->isHidden())
+                left = panel->x();
+            if (panel->isCut())
+                texts << panel->text().toHtmlEscaped();
+        }
+        // From the rightmost panel in view to the edge, size grip included.
+        const QRect area(left, 0, m_bar->width() - left, m_bar->height());
+        if (texts.isEmpty() || !area.contains(help.pos()))
+            return false;
+        const QString tip = QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>")));
+        QToolTip::showText(help.globalPos(), tip, m_bar, area);
+        return true;
+    }
+
+    QWidget* m_bar;
+    QList<PanelLabel*> m_panels;
+    std::function<void()> m_fontChanged;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(const QList<int>& widths, const QStringList& texts, QWidget* parent)
     : QWidget(parent), m_widths(widths)
 {
     Q_ASSERT(widths.size() == texts.size());
+    QList<PanelLabel*> labels;
     for (const QString& text : texts) {
-        auto* panel = new QLabel(text, this);
+        auto* panel = new PanelLabel(text, this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setContentsMargins(2, 0, 2, 0);
-        // Clicks belong to the bar.
+        // Clicks and tool tips belong to the bar.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_panels << panel;
-    }
-    m_measured.resize(m_panels.size());
+        labels << panel;
+    }
     m_sizeGrip = new QSizeGrip(this);
-    setFixedHeight(QFontMetrics(font()).height() + 8);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    layoutPanels();
+    // The height and the measured texts hold for one font only.
+    const auto fitFont = [this] {
+        m_measured.fill(Measured{}, m_panels.size());
+        setFixedHeight(QFontMetrics(font()).height() + 8);
+        layoutPanels();
+    };
+    fitFont();
+    new BarWatcher(this, labels, fitFont);
 }
 
 QString StatusBar::panelText(int panel) const
@@ -41,10 +163,13 @@
     QLabel* label = m_panels.at(panel);
     if (label->text() == text)
         return;
-    // A text of another length may need another width, or may now run under the size grip.
-    const bool longer = text.size() != label->text().size();
+    // A text that differs in more than its digits may need another width, or
+    // may now run under the size grip.
+    const bool sameRoom = differOnlyInDigits(label->text(), text);
     label->setText(text);
-    if (panel < m_panels.size() - 1 && (longer || shownWidth(panel) != label->width()))
+    if (!sameRoom)
+        m_measured[panel] = Measured{};
+    if (panel < m_panels.size() - 1 && (!sameRoom || shownWidth(panel) != label->width()))
         layoutPanels();
 }
 
@@ -64,14 +189,12 @@
     const QLabel* label = m_panels.at(panel);
     // Measuring is the costly part of a refresh; a count of as many digits as
     // before needs the same room (digits share one width), so it is measured again
-    // only when the text's length changes.
+    // only when more than its digits changes, or the font does: both drop the
+    // measure kept here.
     Measured& measured = m_measured[panel];
     if (measured.length != label->text().size()) {
-        const QMargins margins = label->contentsMargins();
         measured.length = label->text().size();
-        measured.width = label->text().isEmpty() ? 0
-                                                 : label->fontMetrics().horizontalAdvance(label->text()) + margins.left()
-                                                       + margins.right() + 2 * label->frameWidth() + 2;
+        measured.width = neededWidth(*label);
     }
     return measured.width;
 }
@@ -163,6 +286,11 @@
         const int w = last ? std::max(0, right - x) : widths[i];
         m_panels[i]->setGeometry(x, 0, w, height());
         m_panels[i]->setVisible(w > 0 && x < right);
+        // A panel set to no width is left out on purpose, which is not being
+        // cut; the last one has no width only when there is no room for it.
+        const bool leftOut = !last && w <= 0;
+        static_cast<PanelLabel*>(m_panels[i])
+            ->setUncutWidth(leftOut ? QWIDGETSIZE_MAX : std::clamp(right - x, 0, w));
         x += w;
     }
 }
